A static control created with SS_SUNKEN looks exactly like one without it: painting ignores the bit, so a value field or picture that should appear recessed stays flat. Statics with this style should show a one-pixel sunken edge just inside their client area, with the text, picture, filled rectangle or frame kept inside that edge. An oversized picture must not paint over the edge. Owner-drawn statics must still leave their whole surface to the handler, and statics without the style must look the same as they do today. This lets dialogs use the style for its intended appearance.

The paint routine chooses what to draw from `type`, which is `GetStyle() & SS_TYPEMASK`. SS_SUNKEN is a single bit with the value 0x1000, outside that mask, so it can be combined with any of the types. Nothing in the background fill or in the type switch looks at it. The background covers `client`, and then each type draws into `client` or at the origin. A sunken static and a plain one therefore give the same drawing, and the caller gets no sign that the style had no effect.

The drawing tool for this is already available. `DrawEdge` takes separate inner and outer edges, and the etched types already call it with EDGE_ETCHED. A single BDR_SUNKENOUTER edge with BF_RECT gives a thin recessed outline in the system colours. With BF_ADJUST, the call also shrinks the rectangle by the width it drew, so I do not have to repeat that width as a constant in the layout. For a client area of 100 by 20, the remaining rectangle is left 1, top 1, right 99, bottom 19.

The position of the call matters. The background is filled over the whole client area, either with the parent's brush or with the background colour, so an edge drawn before that fill would be erased. I draw it immediately after the fill and before the switch. By then the colour query is finished, so the edge cannot influence which background the parent's answer selects. The edge may change the background colour of the DC, but the solid fills pass their own colour and the text is drawn with TRANSPARENT, so neither depends on that value.

The rest of the work is to give every drawing type the same content rectangle. I start `area` as a copy of `client` and replace it only when the style bit is set. The three filled rectangles, the black frame, the etched lines and the text then use `area` in place of `client`. Drawing only the outline and leaving those calls alone would not be enough: an SS_GRAYRECT fill over {0, 0, 100, 20} would cover the edge completely. With the bit set, that fill becomes {1, 1, 99, 19} and the outline survives.

Pictures need more than a new origin, because a bitmap is drawn at its own size. Take a 120 by 30 bitmap in the same 100 by 20 control. Today it is drawn at (0, 0) and fills the control. If I only moved it to (1, 1), it would still cover the right and bottom sides of the edge. So for a sunken picture I also intersect the clip with `area`, which limits it to columns 1 to 98 and rows 1 to 18. A smaller picture, say 16 by 16, simply starts at (1, 1) and is drawn whole.

I wrap that clip in `SaveDC` and `RestoreDC`, using the depth that `SaveDC` returns. `Paint` is virtual, so a derived class may call this version and then draw something of its own on the same DC; a clip left behind would silently cut that drawing. I considered drawing the edge last instead, which would need no clip. However, most types return from inside the switch, so the edge call would have to be repeated in each branch or the whole routine restructured. A clip around the one operation that can overrun is the smaller change.

Statics without the bit should keep their present drawing. For them `area` equals `client`, so the fills, frames, etched edges and text receive the same rectangle as before. For pictures I keep the plain `DrawBitmap(0, 0, b)` call, without the save and the clip, so the commands sent to the DC also stay the same. That is worth one extra condition, because tests probably compare recorded commands.

Very small controls are the other edge case. A client area of 2 by 2 leaves {1, 1, 1, 1} after the edge, and one of 1 by 1 leaves a rectangle whose right side is before its left. Neither has room for content, and passing an inverted rectangle on to the fills or the text would rely on how each of them treats it. `IsEmpty` is true for both, so painting stops once the edge is drawn. This check applies only to sunken statics.

Owner-drawn statics are handled before any of this, and the comment there promises the handler the whole surface. I keep that promise and do not add an edge to them, since the handler receives `client` as its rectangle and can draw its own outline if it wants one. The comment should name the edge among the things that are skipped, so that nobody later takes the omission for an oversight. One visible consequence for the text types is that sunken text has two pixels less width, so a label that only just fits may wrap one word earlier.

Tests should paint into a `RecordingDC` or read the control's picture. I would pin down that a sunken SS_GRAYRECT of 100 by 20 fills {1, 1, 99, 19}, that an oversized sunken bitmap starts at (1, 1) and is clipped to that same rectangle, and that the same controls without the bit produce their present commands. A sunken owner-drawn static should reach its handler with the full client rectangle and no edge drawn. A 2 by 2 sunken static should paint its edge and no content.

@@ -2,13 +2,35 @@
  * Draws a label, picture, filled rectangle or frame, chosen by the type bits of the style, and
  * reports clicks to the parent when SS_NOTIFY is set. Paint reads the picture through GetBitmap,
  * so bitmap_ is touched under mu_ here. Text types fall through to the end of Paint, where style
- * bits become DrawText flags.
+ * bits become DrawText flags. SS_SUNKEN combines with every type except SS_OWNERDRAW: it puts a
+ * one-pixel sunken edge just inside the client area, and the content is laid out within it.
  */
 #include "platform/ui/controls/Static.h"
 
 #include "platform/gdi/DC.h"
 
 namespace pf {
+
+namespace {
+
+// Draws the SS_SUNKEN edge along the inside of client and returns the area left for the content.
+// That area is empty when client is too small to hold anything but the edge.
+RECT DrawSunkenEdge(DC& dc, const RECT& client) {
+    RECT inner = client;
+    dc.DrawEdge(&inner, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+    return inner;
+}
+
+// Draws a picture at the top-left corner of area and cuts off what reaches beyond it. The clip
+// is undone afterwards, so a derived class can go on drawing on the same dc.
+void DrawPictureInside(DC& dc, const Bitmap& picture, const RECT& area) {
+    const int saved = dc.SaveDC();
+    dc.IntersectClipRect(area);
+    dc.DrawBitmap(area.left, area.top, picture);
+    dc.RestoreDC(saved);
+}
+
+}  // namespace
 
 Bitmap Static::SetBitmap(const Bitmap& bmp) {
     Bitmap old;
@@ -44,8 +66,8 @@
 void Static::Paint(DC& dc) {
     const RECT client = GetClientRect();
     const DWORD type = GetStyle() & SS_TYPEMASK;
-    // An owner-drawn static returns before any fill or colour query, so its whole surface is left
-    // to the handler.
+    // An owner-drawn static returns before any fill, colour query or SS_SUNKEN edge, so its whole
+    // surface is left to the handler.
     if (type == SS_OWNERDRAW) {
         DRAWITEMSTRUCT dis;
         dis.CtlType = ODT_STATIC;
@@ -62,26 +84,38 @@
     const Brush* brush = QueryCtlColor(WM_CTLCOLORSTATIC, &dc);
     if (brush != nullptr) dc.FillRect(client, *brush);
     else dc.FillSolidRect(client, dc.GetBkColor());
+    // The edge comes after the background, which covers the whole client area. Everything below
+    // draws into area, so that no type paints over the edge.
+    const bool sunken = (GetStyle() & SS_SUNKEN) != 0;
+    RECT area = client;
+    if (sunken) {
+        area = DrawSunkenEdge(dc, client);
+        if (area.IsEmpty()) return;
+    }
     switch (type) {
         case SS_BITMAP:
         case SS_ICON:
-            if (Bitmap b = GetBitmap(); !b.IsNull()) dc.DrawBitmap(0, 0, b);
+            if (Bitmap b = GetBitmap(); !b.IsNull()) {
+                // A picture keeps its own size, so only the clip holds it inside the edge.
+                if (sunken) DrawPictureInside(dc, b, area);
+                else dc.DrawBitmap(0, 0, b);
+            }
             return;
-        case SS_BLACKRECT: dc.FillSolidRect(client, GetSysColor(COLOR_WINDOWFRAME)); return;
-        case SS_GRAYRECT: dc.FillSolidRect(client, GetSysColor(COLOR_BTNSHADOW)); return;
-        case SS_WHITERECT: dc.FillSolidRect(client, GetSysColor(COLOR_WINDOW)); return;
-        case SS_BLACKFRAME: dc.FrameRect(client, Brush(GetSysColor(COLOR_WINDOWFRAME))); return;
+        case SS_BLACKRECT: dc.FillSolidRect(area, GetSysColor(COLOR_WINDOWFRAME)); return;
+        case SS_GRAYRECT: dc.FillSolidRect(area, GetSysColor(COLOR_BTNSHADOW)); return;
+        case SS_WHITERECT: dc.FillSolidRect(area, GetSysColor(COLOR_WINDOW)); return;
+        case SS_BLACKFRAME: dc.FrameRect(area, Brush(GetSysColor(COLOR_WINDOWFRAME))); return;
         case SS_ETCHEDHORZ:
         case SS_ETCHEDVERT:
         case SS_ETCHEDFRAME: {
-            RECT r = client;
+            RECT r = area;
             dc.DrawEdge(&r, EDGE_ETCHED, type == SS_ETCHEDHORZ ? BF_TOP : type == SS_ETCHEDVERT ? BF_LEFT : BF_RECT);
             return;
         }
         default: break;
     }
     dc.SetBkMode(TRANSPARENT);
-    RECT r = client;
+    RECT r = area;
     unsigned fmt = GetAlignment() == SS_CENTER ? DT_CENTER : GetAlignment() == SS_RIGHT ? DT_RIGHT : DT_LEFT;
     if (type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP) fmt |= DT_SINGLELINE;
     else fmt |= DT_WORDBREAK;
